Both ways of muxing a test clip must put the streams on the same PIDs, but the PIDs are spelled out separately for each tool, in hexadecimal for ffmpeg and in decimal for GStreamer, with a comment to translate between them. The start of the ffmpeg command line is also repeated for every encode, and both muxing paths name and read back the finished clip themselves. State each of these once, so that a later change cannot reach one path and miss the other. The clips, the refusal of LPCM for GStreamer and the errors must stay as they are.

The two muxing functions exist so that their clips differ in the muxer and not in anything else, and the PIDs are part of what has to agree. At present nothing in the code ties them together. muxWithFfmpeg passes "0x0100", "0:0x1011" and "1:0x1100", while muxWithGstreamer writes 256, sink_4113 and sink_4352 inside its pipeline. The only link is a comment saying that 4113 is 0x1011, 4352 is 0x1100 and 256 is 0x0100.

The GStreamer side also repeats itself. Each pad name occurs once in the prog-map argument and once more as the target of its branch, as in mux.sink_4113. If one of the two changes alone, the branch asks for a pad that the program map does not mention. So moving the video to another PID today means one edit in the ffmpeg list, two in the pipeline and one in the comment.

The second duplication is the ffmpeg call. Three calls to run start with the same five words, "ffmpeg", "-v", "error", "-nostdin" and "-y", followed by sources(spec). What really distinguishes them is the tail: the combined encode takes both codecs and the mux options, and the two elementary encodes take one codec plus a stream map and an output format. The shared start hides that difference, and a new global flag would have to be added three times.

The third is the finished file. Both functions build the same path from spec.name() and ".m2ts", and both end with readFile(output). Their caller, toolStream, already holds the scratch folder and checks the size of the result, so it is the natural place to choose the path and read the file. The muxing functions then have a single job, which is to write a clip to the path they are given.

For the PIDs I define three integer constants, kPmtPid, kVideoPid and kAudioPid, in hexadecimal, because that is how the AVCHD values are normally written. Every argument is made from them with std::to_string. That yields decimal, which the GStreamer pad names need in any case. The alternative is to keep hexadecimal for ffmpeg through a formatting helper, but that would bring back two spellings of one value for no gain, since ffmpeg reads these numbers in either base.

For the ffmpeg call I turn join into runFfmpeg. In these functions join only ever assembles an ffmpeg command, so keeping it beside a new helper would leave two layers where one is enough. runFfmpeg starts from sources(spec), puts the five common words in front, appends the given option lists in order and calls run. The order of arguments matters to ffmpeg, because options apply to the file that follows them, and this construction keeps the inputs ahead of the codecs and the output path last.

Take an ffmpeg spec with muxRate 0. Under the present lines the mux part is "-f", "mpegts", "-mpegts_m2ts_mode", "1", "-mpegts_pmt_start_pid", "0x0100", "-streamid", "0:0x1011", "-streamid", "1:0x1100". Under the new lines the three values become "256", "0:4113" and "1:4352", and the rest is the same text in the same order. These are the same numbers, so the muxer gets the same settings and should write the same bytes. With a muxRate of 24000000, "-muxrate" and "24000000" still follow at the end of that list.

Take a GStreamer spec with AC-3 audio. The prog-map argument comes out as "prog-map=program_map,sink_4113=(int)1,sink_4352=(int)1,PMT_1=(uint)256", which is character for character what is written by hand today. The two branches end in "mux.sink_4113" and "mux.sink_4352" as before. The difference is that videoPad and audioPad now supply both uses of each name, so the map and the branches cannot disagree.

I considered going further and building the two GStreamer branches with a helper, since both read a file, parse it and link to a pad. The video branch has an extra caps filter with the frame rate, though, so the helper would need a parameter for just that one case. The pipeline reads well as a flat list in the order gst-launch-1.0 takes it, and I leave that shape alone.

The failure cases need some care because the file handling moves. An LPCM spec for GStreamer still throws before any encode runs, because choosing the output path in toolStream only forms a string. A tool that fails still throws from run with argv[0] in the message, and argv[0] is still "ffmpeg" or "gst-launch-1.0". In both cases the exception leaves toolStream before readFile is reached, so nothing is read and nothing is put into the cache. A missing output file still ends in the exception from readFile, with the same path in it.

Outside these functions nothing has to follow. The tests call toolStream with a spec, compare its bytes with other streams and write them to files, and they use spec.name() for messages; the signatures and the names stay the same. muxWithGstreamer still takes the scratch folder, because it needs somewhere for its .h264 and .ac3 intermediates, whereas muxWithFfmpeg no longer needs it. The comment on the pad names loses its conversion table, since the constants now carry that information, but keeps the remark that the names are in decimal.

A test should pin down the result and not the argument lists: for one clip from each muxer, the PMT is on 0x0100, the video on 0x1011 and the audio on 0x1100. One clip with a mux rate and one without would cover the optional tail of the ffmpeg list. An LPCM spec given to GStreamer should still throw std::runtime_error. The existing clip tests probably exercise most of this already, because the clip analysis depends on those PIDs, so I expect them to hold without any adjustment.

@@ -19,6 +19,11 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The AVCHD PIDs, which both muxers are told to use.
+constexpr int kPmtPid = 0x0100;
+constexpr int kVideoPid = 0x1011;
+constexpr int kAudioPid = 0x1100;
 
 Bytes readFile(const std::string& path)
 {
@@ -78,54 +83,53 @@
     return {};
 }
 
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts)
+// Runs ffmpeg on the sources of the spec. The options follow the inputs in the order given, so the
+// path of the output comes last in them.
+void runFfmpeg(const ToolStreamSpec& spec, std::initializer_list<std::vector<std::string>> options)
 {
-    std::vector<std::string> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+    std::vector<std::string> argv = sources(spec);
+    argv.insert(argv.begin(), {"ffmpeg", "-v", "error", "-nostdin", "-y"});
+    for (const auto& part : options) argv.insert(argv.end(), part.begin(), part.end());
+    run(argv);
 }
 
-Bytes muxWithFfmpeg(const ToolStreamSpec& spec, const ScratchDir& scratch)
+void muxWithFfmpeg(const ToolStreamSpec& spec, const std::string& output)
 {
-    const std::string output = scratch.file(spec.name() + ".m2ts");
     // The ids name output streams by index: 0 is the video, 1 the audio.
-    std::vector<std::string> mux = {"-f",     "mpegts",    "-mpegts_m2ts_mode", "1",         "-mpegts_pmt_start_pid",
-                                    "0x0100", "-streamid", "0:0x1011",          "-streamid", "1:0x1100"};
+    std::vector<std::string> mux = {"-f",
+                                    "mpegts",
+                                    "-mpegts_m2ts_mode",
+                                    "1",
+                                    "-mpegts_pmt_start_pid",
+                                    std::to_string(kPmtPid),
+                                    "-streamid",
+                                    "0:" + std::to_string(kVideoPid),
+                                    "-streamid",
+                                    "1:" + std::to_string(kAudioPid)};
     if (spec.muxRate) mux.insert(mux.end(), {"-muxrate", std::to_string(spec.muxRate)});
-    run(join({{"ffmpeg", "-v", "error", "-nostdin", "-y"},
-              sources(spec),
-              videoCodec(spec),
-              audioCodec(spec),
-              mux,
-              {output}}));
-    return readFile(output);
+    runFfmpeg(spec, {videoCodec(spec), audioCodec(spec), mux, {output}});
 }
 
-Bytes muxWithGstreamer(const ToolStreamSpec& spec, const ScratchDir& scratch)
+void muxWithGstreamer(const ToolStreamSpec& spec, const ScratchDir& scratch, const std::string& output)
 {
     // Refused before any encode is run, since the audio below is written and parsed as AC-3.
     if (spec.audio == ClipAudio::LpcmStereo) throw std::runtime_error("mpegtsmux is given AC-3 audio only here");
     const std::string video = scratch.file(spec.name() + ".h264");
     const std::string audio = scratch.file(spec.name() + ".ac3");
-    const std::string output = scratch.file(spec.name() + ".m2ts");
     // The muxer is fed elementary streams, so ffmpeg runs twice, once for each stream. The video
     // needs start codes in place of length prefixes to stand alone as a .h264 file.
-    run(join({{"ffmpeg", "-v", "error", "-nostdin", "-y"},
-              sources(spec),
-              videoCodec(spec),
-              {"-map", "0:v", "-bsf:v", "h264_mp4toannexb", "-f", "h264", video}}));
-    run(join({{"ffmpeg", "-v", "error", "-nostdin", "-y"},
-              sources(spec),
-              audioCodec(spec),
-              {"-map", "1:a", "-f", "ac3", audio}}));
-    // The pad names carry the PIDs in decimal: 4113 is 0x1011, 4352 is 0x1100, and the PMT's 256
-    // is 0x0100. Both pads are mapped to program 1.
+    runFfmpeg(spec, {videoCodec(spec), {"-map", "0:v", "-bsf:v", "h264_mp4toannexb", "-f", "h264", video}});
+    runFfmpeg(spec, {audioCodec(spec), {"-map", "1:a", "-f", "ac3", audio}});
+    // The pad names carry the PIDs in decimal. Both pads are mapped to program 1.
+    const std::string videoPad = "sink_" + std::to_string(kVideoPid);
+    const std::string audioPad = "sink_" + std::to_string(kAudioPid);
     run({"gst-launch-1.0",
          "-q",
          "mpegtsmux",
          "name=mux",
          "m2ts-mode=true",
-         "prog-map=program_map,sink_4113=(int)1,sink_4352=(int)1,PMT_1=(uint)256",
+         "prog-map=program_map," + videoPad + "=(int)1," + audioPad +
+             "=(int)1,PMT_1=(uint)" + std::to_string(kPmtPid),
          "!",
          "filesink",
          "location=" + output,
@@ -136,14 +140,13 @@
          "!",
          "video/x-h264,framerate=" + rateOf(spec),
          "!",
-         "mux.sink_4113",
+         "mux." + videoPad,
          "filesrc",
          "location=" + audio,
          "!",
          "ac3parse",
          "!",
-         "mux.sink_4352"});
-    return readFile(output);
+         "mux." + audioPad});
 }
 }  // namespace
 
@@ -169,7 +172,12 @@
     const auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     if (!scratch) scratch = std::make_unique<ScratchDir>();
-    Bytes stream = spec.muxer == ClipMuxer::Ffmpeg ? muxWithFfmpeg(spec, *scratch) : muxWithGstreamer(spec, *scratch);
+    const std::string output = scratch->file(spec.name() + ".m2ts");
+    if (spec.muxer == ClipMuxer::Ffmpeg)
+        muxWithFfmpeg(spec, output);
+    else
+        muxWithGstreamer(spec, *scratch, output);
+    Bytes stream = readFile(output);
     if (stream.empty() || stream.size() % 192 != 0) throw std::runtime_error(spec.name() + ": no whole packets");
     // References to map elements stay valid when others are inserted, so callers may hold the
     // result while further clips are made.
